Reading a backup back gives misleading or vague reasons when it fails. A backup.json or a WAV that is found in the folder but cannot be opened is reported as missing, so the user looks for a file that is in plain sight. When a slot's entry in backup.json is refused, one sentence covers a bad field, a repeated slot and a repeated file name, and it does not say which entry is meant. The errors should tell a missing file from an unreadable one, and should name the entry, slot or file at fault. Which backups are accepted should stay the same.

The reading side has two places where the error loses the cause. The first is `readFile()`. It returns an empty optional whenever `open()` fails, whatever the reason, and both callers turn that into a statement about absence. `read()` says that the folder holds no backup.json and is no backup, or one that did not finish. `checkLoopFile()` says that the WAV is missing from the backup. If the user merely lacks permission to read the file, both sentences are false, and both send the user in the wrong direction.

There is a quieter variant of the same problem. `readFile()` returns `readAll()` directly, and `readAll()` has no way of its own to signal an error: it hands back whatever it got before the fault. On a failing disk or a dropped network share, a shortened buffer would therefore pass as the file's content, and the later checks would most likely call the backup damaged. The cause is the medium, and a second attempt might succeed, so the user deserves to hear about the read error instead.

The second place is the loop over the slots in `manifestFromJson()`. A single condition joins three different faults: `loopFromJson()` refused the entry, the slot number is already in `numbers`, or the file name is already in `files`. All three end in the text "a slot's entry is missing, repeated or out of range". With up to twenty entries of several fields each, that leaves somebody to compare them all by eye, although the code knows exactly which test failed.

For the file faults I let `readFile()` fill a `fault` string next to its optional. It stays empty when there is no such file, and otherwise holds Qt's `errorString()`. Each caller then picks its sentence by testing `fault.isEmpty()`. I prefer this to having `readFile()` compose the whole message, because the two callers say different things about a missing file: for backup.json it means that the backup is none or never finished, while for a WAV it names the slot. An enum would also separate the cases, but it would drop the system's reason, which is the most useful part.

Inside `readFile()` the content is returned only when `open()` succeeds and `file.error()` is still `NoError` after `readAll()`. Every other path reaches the `exists()` test, which decides whether `fault` is filled. Asking `exists()` after the failed attempt, and not before it, means that the answer explains a failure that has really happened. An empty file raises no error, so it still comes back as an empty array and goes on to the later checks as it does today.

One limit remains in that test. If the folder itself cannot be searched, `exists()` is false for everything inside it, and the error still speaks of a missing file. `exists()` cannot tell the two situations apart, so I accept that. A directory that happens to bear the name of a WAV does exist and does not open as a file, so it now falls under "cannot be read", which is closer to the truth than "missing".

For the entries, `loopFromJson()` gets a `badField` parameter that receives the JSON key of the first field it refuses, in the order slot, frames, tempo, channel, sha256, file. Reporting the first one is enough, since reading stops at the first fault anyway. The conditions themselves do not change: the file name must still be non-empty and equal to what `safeFileName()` makes of it. The keys are the words that a person finds when opening backup.json, which is why I use them and not friendlier labels.

When a field is bad, the slot number cannot serve to identify the entry, because it may be the very field at fault. I use the entry's position instead. Each accepted entry is pushed onto `manifest.loops` and any refusal returns at once, so `manifest.loops.size() + 1` is the position of the current entry counted from one, and no separate counter is needed. Once the entry has parsed, its slot number is known, and the two messages about repetition use that number.

Take a backup.json whose second entry has frames 0. The lower bound for frames is 1, so `integer()` gives nothing and the entry is refused. Today the user reads "backup.json is damaged: a slot's entry is missing, repeated or out of range." With the new code it is "backup.json is damaged: frames is missing or invalid in entry 2 of its slots." If the second entry is sound but repeats slot 5 from the first, the text becomes "backup.json is damaged: slot 5 is repeated."

For the other half, take "Loop 5.wav" in slot 5 with its read permission withdrawn. At present the error is "Loop 5.wav of slot 5 is missing from the backup." Afterwards it is "Loop 5.wav of slot 5 cannot be read: " followed by the system's reason, typically "Permission denied", and a full stop. If the file has really been deleted, `exists()` is false, `fault` stays empty, and the user gets the same sentence as today.

The order of the checks is preserved. The field test still runs before both inserts, which dereference `loop`, and the slot number is still checked before the file name. An entry that repeats both therefore reports the slot. The existing messages about missing files keep their exact wording, and the entry messages keep the "backup.json is damaged:" beginning. The old combined sentence disappears, so it has to be checked that nothing compares against its full text.

Tests should pin down a bad field in an entry other than the first, a repeated slot, and a repeated file name under two different slots, each with the expected number in the error. An entry that is not an object should report slot as its first bad field. The unreadable case can withdraw the read permission from a WAV and from backup.json and expect "cannot be read", but it should be skipped when the tests run as root, where the file would still open. Deleting the same files should give the messages about absence.

@@ -43,12 +43,21 @@
     return QFile::decodeName(QByteArray::fromStdString(path.filename().string()));
 }
 
-std::optional<QByteArray> readFile(const fs::path &path)
-{
+// The file's whole content, or nothing. In that case fault holds the system's reason, or is empty
+// when there is no such file.
+std::optional<QByteArray> readFile(const fs::path &path, QString &fault)
+{
+    fault.clear();
     QFile file(QFile::decodeName(QByteArray::fromStdString(path.string())));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray data = file.readAll();
+        // readAll() returns what it got before an error, which would pass for a shorter file.
+        if (file.error() == QFileDevice::NoError)
+            return data;
+    }
+    if (file.exists())
+        fault = file.errorString();
+    return std::nullopt;
 }
 
 // The span only borrows the bytes: data must outlive it and stay unmodified.
@@ -106,9 +115,10 @@
     return digest;
 }
 
-// One slot's entry, or nothing when any field is missing or out of range. The file must be
-// a plain name in the folder: a manifest never points outside its backup.
-std::optional<Loop> loopFromJson(const QJsonObject &object)
+// One slot's entry, or nothing when any field is missing or out of range, with the key of the
+// first such field in badField. The file must be a plain name in the folder: a manifest never
+// points outside its backup.
+std::optional<Loop> loopFromJson(const QJsonObject &object, QString &badField)
 {
     const auto number = integer(object, "slot", ZVKLoopFormat::FirstSlot, ZVKLoopFormat::SlotCount);
     const auto frames = integer(object, "frames", 1, ZVKLoopFormat::CapacityFrames);
@@ -118,7 +128,15 @@
     const QString file = object.value(QLatin1String("file")).toString();
     // A name that safeFileName() would alter is refused, not used in its altered form. The loop's
     // display name is not required and may be empty.
-    if (!number || !frames || !tempo || !channel || !digest || file.isEmpty() || safeFileName(file) != file)
+    const bool plainFile = !file.isEmpty() && safeFileName(file) == file;
+    badField = QLatin1String(!number      ? "slot"
+                             : !frames    ? "frames"
+                             : !tempo     ? "tempo"
+                             : !channel   ? "channel"
+                             : !digest    ? "sha256"
+                             : !plainFile ? "file"
+                                          : "");
+    if (!badField.isEmpty())
         return std::nullopt;
     return Loop{static_cast<uint8_t>(*number),
                 object.value(QLatin1String("name")).toString(),
@@ -159,12 +177,26 @@
     // skipped and the isArray() test below reports it. A real but empty array passes: it is the
     // backup of a device without loops.
     for (const QJsonValue &entry : root.value(QLatin1String("slots")).toArray()) {
-        const std::optional<Loop> loop = loopFromJson(entry.toObject());
+        QString badField;
+        const std::optional<Loop> loop = loopFromJson(entry.toObject(), badField);
+        if (!loop) {
+            // The slot number may be the bad field, so the entry goes by its position: all
+            // entries before it are in loops.
+            error = QStringLiteral("backup.json is damaged: %1 is missing or invalid in entry %2 of its slots.")
+                        .arg(badField)
+                        .arg(manifest.loops.size() + 1);
+            return std::nullopt;
+        }
         // insert() reports false for a value already present, so a slot number given twice is
-        // refused, and so are two slots that name the same file. The test of loop comes first
-        // because the inserts dereference it.
-        if (!loop || !numbers.insert(loop->number).second || !files.insert(loop->file).second) {
-            error = QStringLiteral("backup.json is damaged: a slot's entry is missing, repeated or out of range.");
+        // refused, and so are two slots that name the same file.
+        if (!numbers.insert(loop->number).second) {
+            error = QStringLiteral("backup.json is damaged: slot %1 is repeated.").arg(loop->number);
+            return std::nullopt;
+        }
+        if (!files.insert(loop->file).second) {
+            error = QStringLiteral("backup.json is damaged: slot %1 names the same file as another slot, %2.")
+                        .arg(loop->number)
+                        .arg(loop->file);
             return std::nullopt;
         }
         manifest.loops.push_back(*loop);
@@ -182,9 +214,12 @@
 // Whether the loop's file holds exactly the samples the manifest describes.
 bool checkLoopFile(const fs::path &folder, const Loop &loop, QString &error)
 {
-    const std::optional<QByteArray> data = readFile(folder / pathOf(loop.file));
+    QString fault;
+    const std::optional<QByteArray> data = readFile(folder / pathOf(loop.file), fault);
     if (!data) {
-        error = QStringLiteral("%1 of slot %2 is missing from the backup.").arg(loop.file).arg(loop.number);
+        error = fault.isEmpty()
+                    ? QStringLiteral("%1 of slot %2 is missing from the backup.").arg(loop.file).arg(loop.number)
+                    : QStringLiteral("%1 of slot %2 cannot be read: %3.").arg(loop.file).arg(loop.number).arg(fault);
         return false;
     }
     // wave and samples both look into data's buffer, so data has to stay alive until the checks
@@ -323,9 +358,14 @@
 // bad file, so error describes that one, and one bad file rejects the whole backup.
 std::optional<Manifest> read(const fs::path &folder, QString &error)
 {
-    const std::optional<QByteArray> text = readFile(folder / ManifestFileName);
+    QString fault;
+    const std::optional<QByteArray> text = readFile(folder / ManifestFileName, fault);
     if (!text) {
-        error = QStringLiteral("This folder holds no backup.json: it is no backup, or a backup that did not finish.");
+        if (fault.isEmpty())
+            error =
+                QStringLiteral("This folder holds no backup.json: it is no backup, or a backup that did not finish.");
+        else
+            error = QStringLiteral("backup.json cannot be read: %1.").arg(fault);
         return std::nullopt;
     }
     std::optional<Manifest> manifest = manifestFromJson(*text, error);
